An operator cannot see which echo connections are open right now. "show clients" gives only the connect and close history, kept per peer address. On a loopback service most connections share one address, so the events of long-lived connections drop out of it. How much an open connection has echoed, and whether it is stuck on a slow peer, appears nowhere.

Please add a "show connections" command. It should list the open connections, oldest first, with state, age, idle time and traffic, plus service totals and whether the listener is paused. It should accept device= and level= as "show clients" does, whose output must not change.

The service knows a good deal about each connection but shows little of it while the connection lives. `struct echo_conn` holds the pending and sent byte counts and the running `echoed` total, yet the only places that report the total are the closed event in the history and the trace line in `echo_close`, once the connection is already ending. Between accept and close, an operator has nothing to ask.

The existing command does not fill the gap, because it answers a different question. `show_clients` hands the event history to `event_show_module`, and that history is keyed by `peer`, which is the bare address. The library keeps at most 15 events per object. As the service listens on loopback, nearly every connection probably shares the object for 127.0.0.1.

A concrete case shows the effect. Suppose 20 clients connect from 127.0.0.1 and all stay open. That makes 20 connected events on one object, so the first five are pushed out and "show clients" can name only the last 15. The heartbeat prints `echo_connections_open()`, which gives 20, but a number does not say which 20. With the new command the same situation gives "Connections open" as 20 and twenty members, each keyed by the connection's own name.

To list connections I need a way to walk them, and at present the file keeps only the `connections_open` counter. I add `next` and `prev` links to `struct echo_conn` and a first and last pointer beside the counter. Appending at the tail gives oldest first without sorting, and a doubly linked list lets a connection leave from the middle without a search.

I considered walking the library's module list from `qvmodule_head` instead. That list holds every module in the daemon, so I would have to pick out echo connections by name prefix or by their recv method, and then trust that the data pointer is an `echo_conn`. A list that this module owns is more code but relies on nothing outside it. I also leave the history alone: putting live figures into it would change the output of "show clients" and mix a record of past events with present state.

The counter and the list must not drift apart, so both change in the same two functions. `conn_link` takes the place of `connections_open++` in `echo_adopt`, and `conn_unlink` takes the place of `connections_open--` at the top of `echo_close`. `echo_connections_open()` therefore returns the same number at the same moments as today. Unlinking comes before anything else in `echo_close`, so a connection being torn down is already out of reach of the display.

For each connection the most useful fact is whether it is waiting for input or stuck on output. The existing fields already say so: `pending - sent` is zero once everything has been written back and positive otherwise. Take a read of 4096 bytes followed by a write that accepts 1000. Under the present lines `sent` becomes 1000, `echoed` grows by 1000, and nobody can see that 3096 bytes are waiting. Under the new lines the connection shows as "writing", and the extensive level gives "Bytes pending" 3096 and "Partial writes" 1.

A single partial write means little, but a growing count marks a peer that reads slowly. That is why I count it in the branch where `sent` is still short of `pending`, next to plain counts of reads and writes. These three, with the pending bytes, go to the extensive level only. The brief level keeps state, seconds open, seconds idle and bytes echoed, which is enough to find the connection that needs attention.

Age and idle time need two stamps. Both are set in `conn_link`, and `last_io` moves forward on each successful read or write. I use the library's `qvmodule_get_current_time` and `qvmodule_get_elapsed_time`, which follow the wall clock. If the clock is set back the elapsed value can be negative, so `seconds_since` returns 0 in that case. A display that reads 0 for a while is tolerable, whereas a negative age would look like a fault.

The listener deserves a line of its own. When accept fails for lack of descriptors, `echo_accept` disables receiving and arms a one-shot timer, and `echo_backoff_over` enables it again. During that pause new clients wait in the queue while the list of open connections looks perfectly normal. A flag set beside the disable call and cleared beside the re-enable call lets the command say "paused" or "accepting". The flag only reports, so the backoff itself behaves as before.

The new command takes the same two arguments as the old one, so the parsing of level should exist once. I move it into `show_level`, which both handlers call. For level=full, "show clients" answers today with the error "level must be brief or extensive" and returns, and through the helper it answers with the same text and still returns before looking at device. An absent level still means brief.

With device= the display narrows to connections whose `peer` equals the given text. In that case I leave out the totals, since they describe the whole service and would be misread as figures for that address. If nothing matches, the command answers "no open connection from that address". This differs on purpose from the wording of "show clients", because an address may well have a history and no open connection. Without device=, an idle service gives just the totals and no error.

The keys need a moment's thought. `conn->name` carries address and port, so it is unique among open connections in normal use. If the peer's address could not be read, two connections could carry the same name, and cJSON then keeps both members under one key. Byte counts go out as JSON numbers, which are doubles and exact up to 2^53, far beyond what an echo service on loopback is likely to reach. If "show all" runs every registered command, it will now include this one too, which still has to be checked against any script that parses its output.

A test should open two connections, send a few bytes on one, and expect "Connections open" 2, two members in the order of connecting, and the right "Bytes echoed" on each. After closing the first, only the second should remain while the service total keeps the closed connection's bytes. Closing the middle one of three exercises both links. Further cases are a device that matches nothing, a bad level on both commands, and a client that sends without reading until its connection shows "writing" with pending bytes.

@@ -1,5 +1,6 @@
 /* "echo": a TCP echo service on the loopback address, one module per
- * connection, and the "clients" event history of who came and went.
+ * connection, the "clients" event history of who came and went, and the
+ * "show connections" display of who is connected now.
  *
  * Each connection reads, then writes back what it read before it reads
  * again: the read event is disarmed while output is pending and the write
@@ -36,6 +37,10 @@
     unsigned char buf[4096];
     size_t pending, sent; /* bytes read, bytes of them written back */
     unsigned long long echoed;
+    unsigned long long reads, writes; /* those that moved data */
+    unsigned long long partial_writes; /* the peer took only a part */
+    time_t opened, last_io;            /* wall-clock stamps */
+    struct echo_conn *next, *prev;     /* the open connections, by age */
 };
 
 static qvmodule *echo_listener;
@@ -43,6 +48,9 @@
 static evh_module_t *clients;
 static unsigned int connections_open;
 static unsigned long long bytes_total;
+static unsigned long long connections_total;
+static struct echo_conn *conns_first, *conns_last; /* oldest, newest */
+static boolean listener_paused; /* resting after a failed accept */
 
 unsigned int echo_connections_open(void)
 {
@@ -83,11 +91,41 @@
     }
 }
 
+/* Counts a new connection and puts it last in the list, which so stays
+ * in order of age. */
+static void conn_link(struct echo_conn *conn)
+{
+    conn->opened = qvmodule_get_current_time();
+    conn->last_io = conn->opened;
+    conn->next = NULL;
+    conn->prev = conns_last;
+    if (conns_last != NULL)
+        conns_last->next = conn;
+    else
+        conns_first = conn;
+    conns_last = conn;
+    connections_open++;
+    connections_total++;
+}
+
+static void conn_unlink(struct echo_conn *conn)
+{
+    if (conn->prev != NULL)
+        conn->prev->next = conn->next;
+    else
+        conns_first = conn->next;
+    if (conn->next != NULL)
+        conn->next->prev = conn->prev;
+    else
+        conns_last = conn->prev;
+    connections_open--;
+}
+
 static void echo_close(qvmodule *tp, const char *why)
 {
     struct echo_conn *conn = qvmodule_get_data(tp);
 
-    connections_open--;
+    conn_unlink(conn);
     client_record(conn, CLIENT_CLOSED, why);
     trace_cb(trace_global, trace_type_is_enabled(trace_global, QVTESTD_TRACE_ECHO), -1,
              "echo: %s %s after %llu bytes", conn->name, why, conn->echoed);
@@ -105,6 +143,8 @@
     if (n > 0) {
         conn->pending = (size_t)n;
         conn->sent = 0;
+        conn->reads++;
+        conn->last_io = qvmodule_get_current_time();
         qvmodule_socket_disable_receive(tp);
         qvmodule_socket_reenable_write(tp);
     } else if (n == 0) {
@@ -127,9 +167,13 @@
     conn->sent += (size_t)n;
     conn->echoed += (unsigned long long)n;
     bytes_total += (unsigned long long)n;
+    conn->writes++;
+    conn->last_io = qvmodule_get_current_time();
     if (conn->sent == conn->pending) {
         qvmodule_socket_disable_write(tp);
         qvmodule_socket_reenable_receive(tp);
+    } else {
+        conn->partial_writes++; /* the rest goes when the peer has room */
     }
 }
 
@@ -137,6 +181,7 @@
 {
     (void)timer;
     (void)interval;
+    listener_paused = FALSE;
     qvmodule_socket_reenable_receive(echo_listener);
 }
 
@@ -170,7 +215,7 @@
     qvmodule_create(tp);
     qvmodule_set_write(tp, echo_write);
 
-    connections_open++;
+    conn_link(conn);
     client_record(conn, CLIENT_CONNECTED, conn->name);
     trace_cb(trace_global, trace_type_is_enabled(trace_global, QVTESTD_TRACE_ECHO), -1,
              "echo: %s connected", conn->name);
@@ -192,7 +237,24 @@
     trace_cb(trace_global, TRUE, LOG_ERR, "echo: accept failed: %s; pausing for %d ms",
              strerror(errno), ECHO_ACCEPT_BACKOFF_USEC / 1000);
     qvmodule_socket_disable_receive(listener);
+    listener_paused = TRUE;
     qvmodule_timer_uset_oneshot(echo_backoff, ECHO_ACCEPT_BACKOFF_USEC, 0);
+}
+
+/* Reads the level argument into *extensive; an absent one means brief.
+ * FALSE, with the error added to out, for a word that is no level. */
+static boolean show_level(cJSON *out, const qvsh_cmd_arg_t *level, boolean *extensive)
+{
+    *extensive = FALSE;
+    if (!level->arg_present)
+        return TRUE;
+    if (strcmp(level->arg_value, "extensive") == 0) {
+        *extensive = TRUE;
+    } else if (strcmp(level->arg_value, "brief") != 0) {
+        cJSON_AddStringToObject(out, "Error", "level must be brief or extensive");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* "show clients [device=ADDRESS] [level=brief|extensive]" */
@@ -200,24 +262,76 @@
 {
     qvsh_cmd_arg_t *args = qvsh_cmd_get_args_list(ctx);
     cJSON *out = qvsh_cmd_get_json(ctx);
-    const qvsh_cmd_arg_t *level = &args[QVSH_ARG_ID_DISP_LEVEL];
     const qvsh_cmd_arg_t *device = &args[QVSH_ARG_ID_DEVICE];
-    boolean extensive = FALSE;
-
-    if (level->arg_present) {
-        if (strcmp(level->arg_value, "extensive") == 0) {
-            extensive = TRUE;
-        } else if (strcmp(level->arg_value, "brief") != 0) {
-            cJSON_AddStringToObject(out, "Error", "level must be brief or extensive");
-            return;
-        }
-    }
+    boolean extensive;
+
+    if (!show_level(out, &args[QVSH_ARG_ID_DISP_LEVEL], &extensive))
+        return;
     if (device->arg_present && evh_object_lookup(clients, device->arg_value) == NULL) {
         cJSON_AddStringToObject(out, "Error", "no client with that address");
         return;
     }
     event_show_module(out, clients, device->arg_present ? device->arg_value : NULL, NULL,
                       extensive);
+}
+
+/* Seconds since a wall-clock stamp; 0 when the clock has been set back
+ * behind it. */
+static double seconds_since(time_t stamp)
+{
+    time_t elapsed = qvmodule_get_elapsed_time(stamp);
+
+    return elapsed > 0 ? (double)elapsed : 0;
+}
+
+/* Adds one open connection to the display, keyed by its name. */
+static void show_connection(cJSON *out, const struct echo_conn *conn, boolean extensive)
+{
+    size_t pending = conn->pending - conn->sent;
+    cJSON *item = cJSON_CreateObject();
+
+    cJSON_AddItemToObject(out, conn->name, item);
+    /* Writing: the peer has yet to take output, and is not read from. */
+    cJSON_AddStringToObject(item, "State", pending > 0 ? "writing" : "reading");
+    cJSON_AddNumberToObject(item, "Seconds open", seconds_since(conn->opened));
+    cJSON_AddNumberToObject(item, "Seconds idle", seconds_since(conn->last_io));
+    cJSON_AddNumberToObject(item, "Bytes echoed", (double)conn->echoed);
+    if (!extensive)
+        return;
+    cJSON_AddNumberToObject(item, "Bytes pending", (double)pending);
+    cJSON_AddNumberToObject(item, "Reads", (double)conn->reads);
+    cJSON_AddNumberToObject(item, "Writes", (double)conn->writes);
+    cJSON_AddNumberToObject(item, "Partial writes", (double)conn->partial_writes);
+}
+
+/* "show connections [device=ADDRESS] [level=brief|extensive]": the open
+ * connections, oldest first. The totals are the whole service's, so they
+ * are left out when one address is asked for. */
+static void show_connections(cmd_ctx_handle ctx)
+{
+    qvsh_cmd_arg_t *args = qvsh_cmd_get_args_list(ctx);
+    cJSON *out = qvsh_cmd_get_json(ctx);
+    const qvsh_cmd_arg_t *device = &args[QVSH_ARG_ID_DEVICE];
+    const struct echo_conn *conn;
+    boolean extensive;
+    boolean found = FALSE;
+
+    if (!show_level(out, &args[QVSH_ARG_ID_DISP_LEVEL], &extensive))
+        return;
+    if (!device->arg_present) {
+        cJSON_AddStringToObject(out, "Listener", listener_paused ? "paused" : "accepting");
+        cJSON_AddNumberToObject(out, "Connections open", connections_open);
+        cJSON_AddNumberToObject(out, "Connections accepted", (double)connections_total);
+        cJSON_AddNumberToObject(out, "Bytes echoed", (double)bytes_total);
+    }
+    for (conn = conns_first; conn != NULL; conn = conn->next) {
+        if (device->arg_present && strcmp(conn->peer, device->arg_value) != 0)
+            continue;
+        show_connection(out, conn, extensive);
+        found = TRUE;
+    }
+    if (device->arg_present && !found)
+        cJSON_AddStringToObject(out, "Error", "no open connection from that address");
 }
 
 /* Opens the listener: 0, or the error of the step that failed. */
@@ -252,6 +366,7 @@
 
     clients = evh_register_cb("clients", &cb);
     qvsh_register_cmd("show clients", show_clients);
+    qvsh_register_cmd("show connections", show_connections);
     err = echo_listen();
     if (err != 0) {
         trace_cb(trace_global, TRUE, LOG_ERR, "qvtestd: cannot listen on 127.0.0.1:%d: %s",
